Some atlas node tests pass even when the behaviour they name is broken. The "nothing drawn without a program" check runs on a node that has no quads to draw. The opacity flag is never seen turning on from a premultiplied texture, and the blend destination factor in GL is not read. No test lowers and raises the opacity after the colour is set. TearDown also leaves the cached texture maker registered, although the fixture promises a clean start for the next test. Make these checks able to fail and make the clean-up complete. The node itself should not change.

The clearest fault is in the test that draws without a shader program. The check just before it is "no quads, no draw", so the node still has zero quads to draw when the program is set to null. The draw then issues no element draw whatever the code does about the missing program. Draws() stays at 1 because there is nothing to draw, and the message "nothing drawn without a program" claims more than the check proves.

An example makes this concrete. Suppose draw logged the assertion and then went on to ask the atlas for its quads anyway. Under the present lines that request is for zero quads, the count stays at 1 and the test passes. If the node has four quads to draw and one normal draw has already raised the count to 2, the same mistake raises it to 3 while the test expects 2, so the test fails as it should.

I therefore give the node four quads before taking the program away, and check that they make one draw of 24 indices. That is also a useful case of its own, because a number between zero and the capacity of 6 shows that the node follows the number asked for. I clear the log just before the draw without a program, so the assertion text has to come from that draw.

Afterwards I put the same program back and expect a third draw of 24 indices. This shows that the missing program was the only thing holding the draw back. The node probably releases its program when another is set, so I retain the program while the node does not hold it and release it once it is set again. The shader cache probably keeps a reference too, but the test should not lean on that. No fatal assertion stands between the retain and the release, so an early return cannot leak the reference.

The blending test has a similar gap in its opacity flag. The node is probably built from a premultiplied tile image, so in the premultiplied case its flag is already true before setTexture runs. A setTexture that forgot the flag would pass there. I turn the flag to the opposite of the expected value first: false before a premultiplied texture, true before a straight one. In both cases the flag check after setTexture can then succeed only if the texture's alpha decides it. I also check that getTexture returns the texture just set.

I considered spoiling the blend function in the same way and decided against it. The class comment in CCAtlasNode.h says that premultiplied textures keep the blend function, which may mean that setTexture leaves a custom one alone. Expecting a reset there would turn a guess into a requirement. What I can add safely is the other half of the GL read-back. The present lines read GL_BLEND_SRC_RGB only, although each case also carries a dst value, so a draw that passed a wrong destination factor to GL would go unnoticed. Reading GL_BLEND_DST_RGB and comparing it with c.dst closes that.

The opacity test reads the drawn colour at opacity 128 and then moves on to switching the flag off. It never changes the opacity again while the flag is on, and that is where scaling an already scaled colour would show. With green set to 100, opacity 128 stores 50. Going to opacity 51 should give 100 * 51 / 255 = 20, while scaling the stored value would give 50 * 51 / 255 = 10. The present lines cannot tell these apart because they never ask.

I pick 51 because it is exactly a fifth of 255, so neither red (51) nor green (20) depends on rounding. I also check that getColor still returns 255 and 100 at that opacity, since it promises the colour as last set. Raising the opacity to 128 again must bring back 128 and 50, which rules out loss through the darker step. It also leaves the node in the state that the following flag-off checks expect, so their values of 128 and 50 still hold.

In the fixture, TearDown clears the engine services and the texture makers, and the comment above the class says the next test starts without them. CCTextureBase has a second registration, however: the cached maker, which textureFromCache uses. RegisterTextureServices probably sets it as well, and TearDown never withdraws it. The header says that without a cached maker the lookup falls back to createFromFile, so a null maker is the normal unregistered state. I set it to null after the director has ended, beside the existing setMakers call, and extend the fixture comment to match.

The added expectations rest on the documented behaviour of the node and on the checks already present, so they should hold with the node as it is. No existing check is loosened. The only expected value that changes is the draw count without a program, from 1 to 2, because a real draw now comes before it.

@@ -34,7 +34,7 @@
 unsigned Draws() { return test::GLCallCount(test::kGLDrawElements); }
 
 // Each test gets a 256 x 128 tile image on disk and registered texture services. TearDown clears
-// the services and the texture makers, so the next test starts without them.
+// the services, the texture makers and the cached maker, so the next test starts without them.
 class AtlasNodeTest : public test::GLSceneTest {
 protected:
     void SetUp() override {
@@ -61,6 +61,8 @@
         GLSceneTest::TearDown();
         CCClearEngineServices();
         CCTextureBase::setMakers(CCTextureBase::Makers());
+        // Registered apart from the makers above, so it is withdrawn apart from them too.
+        CCTextureBase::setCachedMaker(nullptr);
     }
 
     test::ScratchDir dir;
@@ -96,6 +98,22 @@
     EXPECT_NEAR(drawn[2], 0, 1e-3);
     EXPECT_NEAR(drawn[3], 128, 1e-3);
 
+    // A new opacity scales the colour as set, not the one already scaled: 100 * 51 / 255 = 20,
+    // where the stored 50 would give 10.
+    node->setOpacity(51);
+    EXPECT_EQ(node->getColor().r, 255);
+    EXPECT_EQ(node->getColor().g, 100);
+    drawn = DrawnColour(node);
+    EXPECT_NEAR(drawn[0], 51, 1e-3);
+    EXPECT_NEAR(drawn[1], 20, 1e-3) << "scaled from the colour as set";
+    EXPECT_NEAR(drawn[3], 51, 1e-3);
+    // Back at 128 the earlier colour returns: the darker step lost nothing.
+    node->setOpacity(128);
+    drawn = DrawnColour(node);
+    EXPECT_NEAR(drawn[0], 128, 1e-3);
+    EXPECT_NEAR(drawn[1], 50, 1e-3);
+    EXPECT_NEAR(drawn[3], 128, 1e-3);
+
     // Switching the flag leaves the stored colour alone until the next set.
     node->setOpacityModifyRGB(false);
     // With the flag off, getColor returns the premultiplied 128 and 50 that are stored.
@@ -137,7 +155,10 @@
         CCTextureBase* texture = CCTextureBase::createFromFile(file.c_str());
         ASSERT_NE(texture, nullptr);
         ASSERT_EQ(texture->hasPremultipliedAlpha(), c.premultiplied);
+        // The flag is first turned the wrong way, so that only the texture can put it right.
+        node->setOpacityModifyRGB(!c.opacityModifiesRGB);
         node->setTexture(texture);
+        EXPECT_EQ(node->getTexture(), texture);
         EXPECT_EQ(node->getBlendFunc().src, c.src);
         EXPECT_EQ(node->getBlendFunc().dst, c.dst);
         EXPECT_EQ(node->isOpacityModifyRGB(), c.opacityModifiesRGB);
@@ -145,6 +166,9 @@
         GLint src = 0;
         glGetIntegerv(GL_BLEND_SRC_RGB, &src);
         EXPECT_EQ(static_cast<uint32_t>(src), c.src);
+        GLint dst = 0;
+        glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+        EXPECT_EQ(static_cast<uint32_t>(dst), c.dst);
     }
 }
 
@@ -162,11 +186,29 @@
     EXPECT_EQ(Draws(), 1u) << "no quads, no draw";
     EXPECT_EQ(node->getTextureAtlas()->getCapacity(), 6u) << "the atlas keeps its quads";
 
+    // Quads to draw again, so that below only the missing program can stop the draw.
+    node->setQuadsToDraw(4);
+    node->draw();
+    EXPECT_EQ(Draws(), 2u);
+    EXPECT_EQ(test::LastDrawElements().count, 24) << "four of the six quads";
+
+    CCGLProgram* program = node->getShaderProgram();
+    ASSERT_NE(program, nullptr);
+    // Held here while the node lets go of it.
+    program->retain();
+    log.Clear();
     node->setShaderProgram(nullptr);
     node->draw();
     // Without a shader program, draw logs the assertion and issues no draw.
     EXPECT_TRUE(log.Contains("assertion failed:(getShaderProgram()) No shader program set for this node"));
-    EXPECT_EQ(Draws(), 1u) << "nothing drawn without a program";
+    EXPECT_EQ(Draws(), 2u) << "nothing drawn without a program";
+
+    // With its program back the node draws the same quads.
+    node->setShaderProgram(program);
+    program->release();
+    node->draw();
+    EXPECT_EQ(Draws(), 3u);
+    EXPECT_EQ(test::LastDrawElements().count, 24);
 
     node->updateAtlasValues();
     // The base updateAtlasValues only logs that it was not overridden.
